The exhibit photo limit is tested only against a view whose count the test sets by hand. The visit that supplies this count in the game, ExhibitPhotoVisit, has no test here. If it counted older photographs, kept a deleted one or missed one that reuses a freed id, the player would get the wrong number of free places and these tests would still pass. Please cover visits over a real photo store: before and after a visit begins, across two visits, with browser deletions, together with the exhibit limit, and after photographs are read back from their stored bytes.

ExhibitPhotoLimit takes its exhibit count through IExhibitPhotoView, and the limit test gives it an ExhibitCount whose number the test assigns. That is a good way to check the arithmetic, because the test can pick any number. It says nothing about whether the number is right when it comes from the player's photographs.

In the program that number comes from ExhibitPhotoVisit. Its header describes a rule with some subtlety: a visit remembers the highest id held when it begins, counts the ids above that mark, and lets the mark come down when photographs are deleted. Before the first visit it counts none. Each part of that rule can break separately, and a view with a hand-set number notices none of it.

The end of the limit test shows the gap well. With the album full at 44 photographs and exhibit.count set to 0, the test expects a limit of 0 and no free places. That is correct for an exhibit that took nothing. A visit that began at 40 photographs and took numbers 41 to 44 must give a limit of 4 at the same point, again with no free places. The present lines never ask that second question.

I keep ExhibitCount instead of replacing it with a visit. The same test goes on to a case where the exhibit holds more photographs than the album has places for, and a visit over this store cannot produce that count. The two views answer different questions, so I state in the comment above the class what the hand-set one is for.

The visit tests need photographs numbered the way the camera numbers them, which the header describes as above every id held. Writing ids out by hand would make it easy to build a sequence the camera never produces. I therefore want a fixture helper, Take, that reads the last record of the store and adds one with the next id. The store is in ascending id order, and At answers a position outside with the null record, whose id is 0. An empty store therefore starts at 1 without a special case.

The first test fixes the basic meaning. Three photographs are held and no visit has begun, so the count is 0. It is still 0 right after Begin, and two more photographs make it 2. A second Begin sets it back to 0, one more photograph makes it 1, and the store holds ids 1 to 6. The last check matters because starting a new visit must not be confused with removing what the previous one took.

The second test sends deletions through the browser's messages, since that is how the player removes a photograph. With ids 1 to 3 older than the visit and 4 and 5 taken during it, deleting 4 leaves a count of 1. Deleting 2 leaves it at 1, because that photograph was never the visit's. A count computed as the store's size minus the size at Begin would answer 0 there, so this step separates the documented rule from a tempting shortcut. A favourite mark and a new label on photograph 5 must not move the count either.

The third test is about the mark coming down. Suppose the album holds 1, 2 and 3 when the visit begins, and the player deletes 3. The next photograph gets id 3 again. With a mark fixed at 3, that new photograph would count as old and the answer would be 0. The documented behaviour gives 1. Emptying the album is the extreme form of the same case: the next two photographs are 1 and 2, and both belong to the visit.

One detail affects how I write these steps. The mark is a mutable member of ExhibitPhotoVisit, so it is probably lowered while the count is being answered and not at the moment of the deletion. I ask for the count after each deletion and before the next photograph is taken. That order has a check of its own at every step, and it does not pin down what happens when nobody asks in between, which the header leaves open.

Next comes the visit together with the limit. I choose an exhibit maximum of 5 and a gallery maximum of 8, so that both bounds matter within a few photographs. With four older ones the visit may take 4. After three of its own the album has one place left, so the limit is the smaller of 5 and 3 + 1, which is 4, and one place is free. After the fourth there is none.

Deletions then have to give places back. Removing an older photograph leaves the visit's four and frees one gallery place, so the limit becomes 5 with one place free. Removing one of the visit's own leaves three and two gallery places, so the limit stays 5 and two places are free. The counter is refreshed after every change, as the existing limit test does, because the free gallery places come from its stored count.

In the existing limit test I only add a visit beside the hand-set view. It begins when the store holds forty photographs, so its limit is 4 at once, from the four free gallery places. After photographs 41 to 44 it still gets 4, now entirely its own, with no free places. The checks already there stay as they are, so the two views can be compared on the same store and counter.

Photographs read back from bytes deserve a case because their ids can have gaps. I write ids 4 and 9, read them into the second store, and expect them to belong to no visit, either before Begin or right after it. A photograph with id 10 then counts as 1. After 9 and 10 are removed, only 4 is held, and a new photograph with id 5 must count although 5 is below the 9 that was the highest id at Begin. The mark has to fall to an id that is really held, not merely by one.

All visits here are built with a null message manager, which the constructor's comment allows, and are started with Begin. The start by the "SettingActivated" message is therefore outside these tests, and the comment above the first of them says that a visit begins only by the call. The opening comment of the file also has to mention the visits, since it currently describes the exhibit's view only as a number the test alters.

@@ -3,6 +3,8 @@
  * as. Actions travel as property-map messages through a message manager to the listener, which
  * changes a photo store that the tests then read directly. The limits, the counter and the
  * exhibit's view are joined by pointers, so a test alters a number and simply asks again. The
+ * visit tests put a real visit in the place of that view and number their photographs as the
+ * camera does, so that deletions and new photographs change the exhibit's count. The
  * element tests write photographs as nested binary elements and read the bytes back into a second
  * store, in some cases after damaging them.
  */
@@ -51,6 +53,14 @@
         manager.Send(&message);
     }
     std::vector<int32_t> Ids() { return photo_test::PhotoIds(store); }
+    // Takes photographs as the camera does, each numbered above the highest id held. In an empty
+    // store the position -1 gives the null record, whose id is 0, so the first photograph is 1.
+    void Take(int32_t count) {
+        for (int32_t taken = 0; taken < count; ++taken) {
+            const int32_t highest = store.At(store.Count() - 1)->GetId();
+            ASSERT_TRUE(store.Add(MakePhoto(highest + 1, u"", &codec, 8, 8)));
+        }
+    }
 
     KRMessageManager manager;
     JpegDecoder codec;
@@ -90,6 +100,63 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+// The visits here are made without a message manager, so one begins only where a test calls Begin.
+TEST_F(Album, VisitCountsThePhotographsTakenSinceItBegan) {
+    ExhibitPhotoVisit visit(nullptr, &store);
+    Take(3);
+    // Before the first visit there is no exhibit the photographs could belong to.
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    visit.Begin();
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    Take(2);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 2u);
+    // The next visit starts at none again, while the album keeps what the last one took.
+    visit.Begin();
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    Take(1);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Album, VisitLosesItsOwnDeletedPhotographsAndNoOlderOnes) {
+    ExhibitPhotoVisit visit(nullptr, &store);
+    Take(3);
+    visit.Begin();
+    Take(2);
+    Act("Delete", 4);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+    // Photograph 2 is older than the visit: the album shrinks, the visit's count does not.
+    Act("Delete", 2);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+    // A mark or a label leaves the photograph where it belongs.
+    Act("Favorite", 5);
+    Act("SavePhotoLabel", 5, "Lion");
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+    Act("Delete", 5);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(Album, VisitCountsAPhotographThatTakesADeletedOnesId) {
+    ExhibitPhotoVisit visit(nullptr, &store);
+    Take(3);
+    visit.Begin();
+    Act("Delete", 3);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    // The new photograph is number 3 again. Measured against the 3 that was the highest id when
+    // the visit began, it would pass for an old one.
+    Take(1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+    // An emptied album numbers from 1 again, and the visit still goes on.
+    Act("DeleteAll", 0);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    Take(2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 2u);
+}
+
+// A view whose number the test sets by hand, also to counts that its store does not hold.
 // The test changes count between two checks, and the next call to the limit has to see the new
 // number.
 class ExhibitCount final : public IExhibitPhotoView {
@@ -122,6 +189,11 @@
     exhibit.count = 3;
     EXPECT_EQ(limit.GetLimit(), 7u);
     EXPECT_EQ(limit.GetFreePlaces(), 4u);
+    // For a visit that begins now the forty are all older photographs, so it has the four places.
+    ExhibitPhotoVisit visit(nullptr, &store);
+    ExhibitPhotoLimit visitLimit(&limits, &counter, &visit);
+    visit.Begin();
+    EXPECT_EQ(visitLimit.GetLimit(), 4u);
     for (int32_t id = 41; id <= 44; ++id) {
         added.Add(MakePhoto(id, u"", &codec, 8, 8));
     }
@@ -134,6 +206,10 @@
     exhibit.count = 0;
     EXPECT_EQ(limit.GetLimit(), 0u);
     EXPECT_EQ(limit.GetFreePlaces(), 0u);
+    // The visit took 41 to 44 itself: its limit is those four, and no place is left beside them.
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 4u);
+    EXPECT_EQ(visitLimit.GetLimit(), 4u);
+    EXPECT_EQ(visitLimit.GetFreePlaces(), 0u);
     // More photographs of the exhibit than the album holds in all (a smaller limit now).
     exhibit.count = 50;
     // The numbers are unsigned: taking 50 from a smaller limit would give a huge count of free
@@ -151,6 +227,40 @@
     // Unlike the store, which answers an unknown id with a null record, the lookup answers with a
     // null pointer, so its callers have to test for it.
     EXPECT_EQ(lookup.Find(700), nullptr);
+}
+
+// Small maximums, so that the exhibit's own and the album's both come into play within a few
+// photographs. The counter is refreshed after each change, since the free places come from it.
+TEST_F(Album, ExhibitLimitFollowsAVisitAndTheBrowsersDeletions) {
+    PhotoAlbumLimits limits;
+    limits.maxExhibitPhotos = 5;
+    limits.maxGalleryPhotos = 8;
+    PhotoCounter counter(&limits, &store);
+    ExhibitPhotoVisit visit(nullptr, &store);
+    ExhibitPhotoLimit limit(&limits, &counter, &visit);
+    Take(4);
+    counter.Refresh();
+    visit.Begin();
+    EXPECT_EQ(limit.GetLimit(), 4u);
+    EXPECT_EQ(limit.GetFreePlaces(), 4u);
+    // Three of its own and one free place in the album: the smaller of 5 and 3 + 1.
+    Take(3);
+    counter.Refresh();
+    EXPECT_EQ(limit.GetLimit(), 4u);
+    EXPECT_EQ(limit.GetFreePlaces(), 1u);
+    Take(1);
+    counter.Refresh();
+    EXPECT_EQ(limit.GetFreePlaces(), 0u);
+    // An older photograph makes room in the album, and the visit keeps its four: 4 + 1.
+    Act("Delete", 2);
+    counter.Refresh();
+    EXPECT_EQ(limit.GetLimit(), 5u);
+    EXPECT_EQ(limit.GetFreePlaces(), 1u);
+    // One of the visit's own gives back its place in both counts: 3 + 2, of which 3 are taken.
+    Act("Delete", 6);
+    counter.Refresh();
+    EXPECT_EQ(limit.GetLimit(), 5u);
+    EXPECT_EQ(limit.GetFreePlaces(), 2u);
 }
 
 TEST_F(Album, CounterSavesPhotoCountAndOlderSavesStartAtZero) {
@@ -288,6 +398,29 @@
               std::vector<uint8_t>(original->GetData(), original->GetData() + original->GetSize()));
 }
 
+TEST_F(Elements, PhotosReadBackAreOlderThanTheVisitThatBeginsAfterThem) {
+    KRIntrusivePointer<PhotoImageSource> a(MakePhoto(4, u"", &codec));
+    KRIntrusivePointer<PhotoImageSource> b(MakePhoto(9, u"", &codec));
+    ByteVectorStream out;
+    BinaryStreamWriter writer(out);
+    Container container({a.Get(), b.Get()});
+    ASSERT_TRUE(writer.WriteElement(container));
+    ExhibitPhotoVisit visit(nullptr, &loaded);
+    Read(out.bytes);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    visit.Begin();
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    ASSERT_TRUE(added.Add(MakePhoto(10, u"", &codec)));
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+    // Only 4 is left, so the next photograph is 5: below the 9 the visit began with, yet its own.
+    loaded.Remove(9);
+    loaded.Remove(10);
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 0u);
+    ASSERT_TRUE(added.Add(MakePhoto(5, u"", &codec)));
+    EXPECT_EQ(visit.GetExhibitPhotoCount(), 1u);
+}
+
 TEST_F(Elements, PhotosWhoseBytesDoNotFitOrDoNotDecodeAreSkipped) {
     KRIntrusivePointer<PhotoImageSource> good(MakePhoto(1, u"ok", &codec));
     KRIntrusivePointer<PhotoImageSource> bad(MakePhoto(2, u"bad", &codec));
